When a stylesheet leaves its xsl:output to a stylesheet it imports, the transformation ignores the imported output method, standalone value and omit-xml-declaration setting. The output is then written as XML with a plain declaration, even if the imported xsl:output asks for text or for no declaration. Please make those three settings take effect when they come from an imported stylesheet, for both the text output and the document output. The importing stylesheet's own values must still win, and each setting should be resolved separately, so that shared output settings can live in one common stylesheet.

The code that writes the result decides its form from three fields of the compiled stylesheet: method, standalone and omitXmlDeclaration. Serialise reads style->method and style->omitXmlDeclaration, StandaloneText reads style->standalone, and the xmlOutput condition in ApplyAsDocument reads the method and the omit flag again. All of these reads look at the top stylesheet only. libxslt keeps each xsl:import as a stylesheet structure of its own, linked from the importing one, so an xsl:output in an imported file sets fields that this code never looks at. An xsl:include is different, because libxslt parses it into the including stylesheet, so its settings already arrive.

Take a main stylesheet that has no xsl:output and imports one declaring method="text", with a template that writes a < b. Today style->method is null, so Serialise does not enter the text branch. It writes a declaration naming UTF-16, followed by the text serialised as XML, that is a &lt; b. With the method resolved through the imports, method is "text", the branch that calls xmlNodeGetContent runs, and the answer is a < b with no declaration.

The second example is an import that declares only standalone="yes". Today style->standalone is -1 on the main stylesheet, so StandaloneText answers an empty string and the declaration reads version="1.0" encoding="UTF-16". Afterwards the same call answers standalone="yes" with its leading space, and the declaration carries it. If the main stylesheet itself says standalone="no", its field is 0 and the import's 1 is not consulted.

XSLT merges xsl:output attribute by attribute, with the higher import precedence winning. I therefore want to resolve each field independently, not pick the first stylesheet that has any xsl:output. A main stylesheet that sets only the method should still pick up the omit flag from an import. xsltNextImport walks the stylesheets in import precedence order, so one loop that fills only the fields still unset gives the right answer. The unset values are null for the method and -1 for the two integers, which is how libxslt marks them.

I could apply the XSLT_GET_IMPORT macros of libxslt at each read, but the same three lookups would then be scattered over Serialise, StandaloneText and ApplyAsDocument, and they could drift apart. A small OutputSettings structure filled by one function keeps the rule in one place. The method stays a borrowed pointer, which is safe because it is used only while the stylesheet is alive. Serialise keeps taking the stylesheet and resolves the settings itself, so its callers need no change. When ApplyAsDocument falls back to the text, the walk happens twice, but it is only a few pointer steps.

ApplyAsDocument has to change together with Serialise. Its xmlOutput condition chooses between handing the tree over and reading the output from its text. If it kept looking at the top stylesheet, an imported method="text" would still count as XML there and the tree would be handed over, while Apply would answer plain text. With shared settings, both entry points agree on what the stylesheet asked for.

This has one consequence that callers notice. The DOM's transformNode and transformNodeToObject come through these two functions, and a stylesheet that imports method="text" can now give transformNodeToObject an output that is not a well-formed document. That is the documented outcome for such output and it should match what happens when the main stylesheet declares the method itself, so I consider it correct. A stylesheet without imports gets the same three values as before, since the loop then visits only that stylesheet.

A test should use a main stylesheet that imports a second file and check the text output for an imported method="text", an imported omit-xml-declaration="yes" and an imported standalone="yes". It should also pin the precedence: a value on the main stylesheet beats the imported one, while a setting the main stylesheet leaves out still comes from the import. One case through ApplyAsDocument with an imported standalone value should check that the document's declaration carries it.

@@ -2,6 +2,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/HTMLtree.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -229,15 +230,35 @@
     return key;
 }
 
-// The standalone part of the output's XML declaration, with its leading space; empty when the stylesheet
-// names none.
-std::string StandaloneText(xsltStylesheetPtr style) {
-    return style->standalone == 1 ? " standalone=\"yes\"" : style->standalone == 0 ? " standalone=\"no\"" : "";
+// What xsl:output asks for, as far as the output is written here.
+struct OutputSettings {
+    const xmlChar* method = nullptr;  // owned by the stylesheet; null when none is named
+    int standalone = -1;              // 1 yes, 0 no, -1 when not given
+    int omitXmlDeclaration = -1;      // likewise
+};
+
+// The output settings of the stylesheet and its imports. Each setting is looked up by itself: the
+// stylesheet's own value counts first, then that of the import with the highest precedence.
+OutputSettings OutputSettingsOf(xsltStylesheetPtr style) {
+    OutputSettings settings;
+    for (xsltStylesheetPtr from = style; from; from = xsltNextImport(from)) {
+        if (!settings.method) settings.method = from->method;
+        if (settings.standalone == -1) settings.standalone = from->standalone;
+        if (settings.omitXmlDeclaration == -1) settings.omitXmlDeclaration = from->omitXmlDeclaration;
+    }
+    return settings;
+}
+
+// The standalone part of the output's XML declaration, with its leading space; empty when neither the
+// stylesheet nor its imports name one.
+std::string StandaloneText(const OutputSettings& settings) {
+    return settings.standalone == 1 ? " standalone=\"yes\"" : settings.standalone == 0 ? " standalone=\"no\"" : "";
 }
 
 // The output as text; the XML declaration names `encoding`.
 std::u16string Serialise(xmlDocPtr result, xsltStylesheetPtr style, std::u16string_view encoding) {
-    const xmlChar* method = style->method;
+    const OutputSettings settings = OutputSettingsOf(style);
+    const xmlChar* method = settings.method;
     if (method && xmlStrEqual(method, BAD_CAST "text")) {
         xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(result));
         std::u16string out = Utf8ToUtf16(text ? reinterpret_cast<const char*>(text) : "");
@@ -253,9 +274,9 @@
     }
     if (xmlNodePtr root = xmlDocGetRootElement(result)) XmlWriter::NormaliseNamespaces(root);
     std::u16string out;
-    if (style->omitXmlDeclaration != 1)
+    if (settings.omitXmlDeclaration != 1)
         out = u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) + u"\"" +
-              Utf8ToUtf16(StandaloneText(style)) + u"?>\r\n";
+              Utf8ToUtf16(StandaloneText(settings)) + u"?>\r\n";
     for (xmlNodePtr node = result->children; node; node = node->next) {
         if (node->type == XML_DTD_NODE) continue;
         out += Utf8ToUtf16(XmlWriter::ToUtf8(node));
@@ -336,11 +357,12 @@
                                        XmlParseOutcome& output) {
     return Run(source, stylesheet, parameters, [&](xmlDocPtr result, xsltStylesheetPtr style) {
         // XML output with its declaration is handed over as a tree; anything else is read from its text.
-        bool xmlOutput = (!style->method || xmlStrEqual(style->method, BAD_CAST "xml")) &&
-                         result->type == XML_DOCUMENT_NODE && style->omitXmlDeclaration != 1;
+        const OutputSettings settings = OutputSettingsOf(style);
+        bool xmlOutput = (!settings.method || xmlStrEqual(settings.method, BAD_CAST "xml")) &&
+                         result->type == XML_DOCUMENT_NODE && settings.omitXmlDeclaration != 1;
         if (xmlOutput) {
             if (xmlDocPtr tree = XsltResultTree::AsParsed(result, "version=\"1.0\" encoding=\"UTF-8\"" +
-                                                                      StandaloneText(style))) {
+                                                                      StandaloneText(settings))) {
                 output = XmlParseOutcome{};
                 output.doc = tree;
                 return;
